The lifecycle tests barely cover an application that keeps only the weak reference the robot hands out and locks it for a single call. Today that hold is tried only with a background loop, and the race tests always keep a strong reference of their own. Please also cover it when the robot is destroyed during a ready-made move or a blocking loop, and when its destruction races a loop being started, a loop being restarted, or stopMove. The motion must still stop exactly once, and the controller must then be freed.

The weak hold matters because it is the natural way to use what the robot hands out: lock the weak reference, make one call, let go. When the robot is destroyed during that call, the reference taken for the call may be the last one left. The lifetime of the controller is then decided by whichever thread finishes last, and that ordering is what these tests ought to exercise.

At present `allCases` creates weak-hold cases only for `Run::backgroundLoop`, one for each value of `From`, which makes two. The switch in `runOnce` matches this: only the background branch looks at `c.weakHold` and empties `rt_` into `weak`. The move and the blocking loop both call through `rt_` itself, so the fixture's strong reference outlives them whatever the case says.

Adding rows to the table would therefore not be enough. Take `{Action::destroyRobot, Run::blockingMove, From::otherThread, true}` under the present lines. The move runs through `rt_`, `weak` is never assigned, and the later wait asks an empty `weak_ptr` whether it has expired. The answer is true at once, so the case passes without having tested the weak hold at all.

I fix this by taking the hold before the switch, for all three kinds of run. A local `rt` copies `rt_`, and with a weak hold `rt_` is then moved into `weak`. The blocking branches capture `rt` by value in the body given to `runBlocking`, so the calling thread owns a reference for as long as its call lasts. After the switch the local copy is reset, so the test thread does not keep the controller alive by accident.

With the same example under the new lines, `rt_` is null while the move runs. The references left are the robot's, the calling thread's, and any the loop holds for itself. Destroying the robot drops the first, and the end of the runner thread drops the second. The wait on `weak.expired()` now says something real, and `allCases` yields six weak-hold cases instead of two.

The probe needs care. It is set through `core()`, which dereferences `rt_`, and that pointer is null once the weak hold has been taken. I set it through `internal::RtControlAccess::core(*rt)`, the same accessor the fixture's `core()` uses. Afterwards the reset to `nullptr` has to be skipped for a weak hold, because the controller may already be gone, and its probe with it. Clearing `onCycleHook` stays unconditional, since that is a variable of the test program.

The comment at the expiry check says that the last reference goes on the loop thread. That stops being true once a blocking call can be the last holder, so I reword it to name both. The check itself keeps its condition and its deadline, because the calling thread has been joined by then but a loop thread may still be on its way out.

The races have the same gap in another form. `raceOnce` takes a strong `rt` that deliberately outlives the robot, and both starters and the later `stopLoop` go through it. That is a fair scenario, but it means the controller can never disappear between two calls of the starter, nor be released by a call that is just returning. I add a `weakHold` option to `Race`, with a suffix in the test name, so the existing races keep their names and their strong hold.

I choose three weak races: restarting against `destroyRobot`, starting once against `destroyRobot`, and `stopMove` beside `destroyRobot` on a running loop. With `stopMove` or `stopLoop` alone the robot survives and keeps the controller, so a weak hold would add little. I also leave out the combination with an unanswered stop. The existing cases do not settle whether a controller freed after a stop nobody answered tries again, so an exact count there would rest on a guess.

Inside the race the starters lock `weak` for each call, whichever hold the race has. With a strong hold the lock always succeeds because `rt` keeps the controller, so those races call the same object as before. With a weak hold the lock can fail once the robot has gone, and the starter then simply returns. That is a correct outcome, since no controller is left to start. The restarting thread locks anew on every pass, so it lets go between two runs, as an application would.

The stopping side needs a small change too. `stopper` takes an `Action` and passes it to `act`, whose `stopMove` presumably goes through `rt_`, which is null under a weak hold. Locking the reference inside `stopper` for every action would be wrong: the thread that destroys the robot would then hold the controller during the destruction and hide the very release I want to see. I let `stopper` take the call to make instead. The `stopMove` beside the destruction locks `weak` and does nothing if the controller is gone, while the destruction holds nothing. The rule on which exceptions are tolerated stays as it is.

After the threads are joined, the strong races still call `stopLoop` and expect no exception. A weak race has no controller left to ask, so it waits for `weak` to expire. For `{Starter::startOnce, Action::destroyRobot, false, true}` there are three orders. The start may find the reference expired, or be refused with `RealtimeStateException`, or start a loop that the destruction then ends. In all three the controller should be freed, and a reference leaked by any of them would run into `kStallDeadline`.

The count of `stop_move` requests needs no new expectation, because it compares with one in every race, whatever the hold. In the weak `stopMove` race either thread may be first. If the robot has stopped the motion and released the controller, the other thread finds nothing to lock and sends nothing. If that thread is first, its reference keeps the controller alive until its call returns. The expiry wait comes before the count, so a further stop sent while the loop thread winds down has a chance to be counted.

What the tests should pin down is therefore narrow: no call hangs, no exception escapes beyond the tolerated ones, the motion is stopped once, and the controller is freed after the robot and the call in progress have let go. A use of freed memory on the way is something the sanitizers would have to catch. I keep the strong-hold cases beside the new ones, because a reference that outlives the robot is a different situation and deserves its own check.

@@ -32,8 +32,9 @@
     Action action;
     Run run;
     From from;
-    // The application keeps only the weak reference the robot hands out: the
-    // robot's release is then the last one.
+    // The application keeps only the weak reference the robot hands out, and
+    // locks it for one call: the last release is then the robot's or, while
+    // a blocking call is under way, that call's.
     bool weakHold = false;
 };
 
@@ -50,7 +51,10 @@
         for (Run run : {Run::blockingMove, Run::blockingLoop, Run::backgroundLoop}) {
             cases.push_back({Action::killController, run, from});
         }
-        cases.push_back({Action::destroyRobot, Run::backgroundLoop, from, true});
+        // Only the robot's end takes its own reference away from the run.
+        for (Run run : {Run::blockingMove, Run::blockingLoop, Run::backgroundLoop}) {
+            cases.push_back({Action::destroyRobot, run, from, true});
+        }
     }
     return cases;
 }
@@ -198,27 +202,31 @@
             });
         };
         standAtZero();
+        // The run's own hold of the controller: the thread of a blocking call
+        // keeps it until the call has returned. With a weak hold the
+        // application has no other.
+        std::shared_ptr<Controller> rt = rt_;
+        if (c.weakHold) weak = std::exchange(rt_, nullptr);
         switch (c.run) {
             case Run::blockingMove:
                 onCycleHook = &onLoopThread;
-                core().probe_ = &onCycle;
-                runBlocking([this] { rt_->MoveJ(kMoveOutlastingTheTest, Position{}, Position{0.3}); });
+                internal::RtControlAccess::core(*rt).probe_ = &onCycle;
+                runBlocking([rt] { rt->MoveJ(kMoveOutlastingTheTest, Position{}, Position{0.3}); });
                 break;
             case Run::blockingLoop:
-                rt_->startMove(RtControllerMode::jointPosition);
-                rt_->setControlLoop<JointPosition>(hold, 0, false);
-                runBlocking([this] { rt_->startLoop(true); });
-                break;
-            case Run::backgroundLoop: {
-                std::shared_ptr<Controller> rt = rt_;
-                if (c.weakHold) weak = std::exchange(rt_, nullptr);
+                rt->startMove(RtControllerMode::jointPosition);
+                rt->setControlLoop<JointPosition>(hold, 0, false);
+                runBlocking([rt] { rt->startLoop(true); });
+                break;
+            case Run::backgroundLoop:
                 rt->startMove(RtControllerMode::jointPosition);
                 rt->setControlLoop<JointPosition>(hold, 0, false);
                 rt->startLoop(false);
                 runDone = true;
                 break;
-            }
-        }
+        }
+        // This thread must not keep the controller alive beside the run.
+        rt.reset();
         if (c.from == From::otherThread) {
             // Counted by this run's own loop: the simulator may still be
             // taking in the previous repetition's commands.
@@ -229,8 +237,9 @@
         if (runner.joinable()) runner.join();
         // Only the move set the probe, and its loop has been joined once the
         // move returned; a loop that the robot's destruction from its own
-        // thread could not join may still be reading the probe.
-        if (c.run == Run::blockingMove) core().probe_ = nullptr;
+        // thread could not join may still be reading the probe. With a weak
+        // hold the controller goes with the move, and its probe with it.
+        if (c.run == Run::blockingMove && !c.weakHold) core().probe_ = nullptr;
         onCycleHook = nullptr;
 
         EXPECT_FALSE(actFailure) << textOf(actFailure);
@@ -243,9 +252,9 @@
             EXPECT_FALSE(runFailure) << textOf(runFailure);
         }
         if (c.weakHold) {
-            // The robot let go of the last reference, here on the loop thread;
-            // the loop must not have been freed under it (the sanitizers
-            // watch), and the controller goes once the loop has returned.
+            // The last reference went on the loop thread or with the blocking
+            // call; the controller must not have been freed under either (the
+            // sanitizers watch), and it goes once both have returned.
             EXPECT_TRUE(waitUntil([&] { return weak.expired(); }, kStallDeadline));
         } else if (stopLoopRaises(c)) {
             // The loop ends by itself: the application did not ask it to.
@@ -308,15 +317,21 @@
     Action stop;  // destroyRobot, stopMove or stopLoop; with `running` always stopMove
     // "stop_move" is never answered: each stop of the motion waits its whole time-out.
     bool stopUnanswered = false;
+    // The application keeps only the weak reference and locks it for each
+    // call: the controller may go between two calls, or as one returns. Only
+    // for races that destroy the robot, which otherwise keeps the controller.
+    bool weakHold = false;
 };
 
 std::vector<Race> allRaces() {
     std::vector<Race> races;
     for (Starter starter : {Starter::restarting, Starter::startOnce}) {
         for (Action stop : {Action::destroyRobot, Action::stopMove, Action::stopLoop}) races.push_back({starter, stop});
+        races.push_back({starter, Action::destroyRobot, false, true});
     }
     races.push_back({Starter::running, Action::stopMove});
     races.push_back({Starter::running, Action::stopMove, true});
+    races.push_back({Starter::running, Action::stopMove, false, true});
     return races;
 }
 
@@ -325,7 +340,7 @@
     const Race& race = info.param;
     std::string name = std::string(starters[static_cast<int>(race.starter)]) + "_";
     name += race.starter == Starter::running ? "StopMoveBesideDestroyRobot" : actionName(race.stop);
-    return name + (race.stopUnanswered ? "_StopUnanswered" : "");
+    return name + (race.stopUnanswered ? "_StopUnanswered" : "") + (race.weakHold ? "_WeakHold" : "");
 }
 
 constexpr int kRaceRounds = 40;
@@ -348,8 +363,12 @@
             changeTimeouts(*robot_, [](internal::Timeouts& t) { t.request = 200ms; });
             sim_->script("stop_move", tandu::sim::Reply::never());
         }
-        // The application's hold, which outlives the robot's destruction.
-        const std::shared_ptr<Controller> rt = rt_;
+        // The application's hold, which outlives the robot's destruction; none
+        // with a weak hold. The racing calls lock the weak reference either
+        // way: one that finds the controller gone has nothing left to do.
+        const std::weak_ptr<Controller> weak = rt_;
+        const std::shared_ptr<Controller> rt = race.weakHold ? nullptr : rt_;
+        if (race.weakHold) rt_.reset();
         const bool destroys = race.stop == Action::destroyRobot || race.starter == Starter::running;
 
         std::atomic<bool> go{false};
@@ -366,10 +385,10 @@
                 ++ended;
             });
         };
-        const auto stopper = [&](Action action, std::exception_ptr& failure) {
-            return [this, action, &failure, &race] {
+        const auto stopper = [&](std::function<void()> stop, std::exception_ptr& failure) {
+            return [stop, &failure, &race] {
                 try {
-                    act(action);
+                    stop();
                 } catch (const RealtimeMotionException&) {
                     // Only a stop the controller never answered may fail.
                     if (!race.stopUnanswered) failure = std::current_exception();
@@ -383,8 +402,11 @@
             case Starter::restarting:
                 spawn([&] {
                     while (!quit.load()) {
+                        // Held for this run only, and let go before the next.
+                        const std::shared_ptr<Controller> held = weak.lock();
+                        if (!held) return;
                         try {
-                            rt->startLoop(true);
+                            held->startLoop(true);
                         } catch (const RealtimeMotionException&) {  // cut off: try again
                         } catch (...) {                             // its motion stopped: nothing to restart
                             return;
@@ -393,25 +415,33 @@
                 });
                 go = true;
                 EXPECT_TRUE(udp().waitForCommands(commandsBefore + 1, kStallDeadline));
-                spawn(stopper(race.stop, stopFailure));
+                spawn(stopper([&] { act(race.stop); }, stopFailure));
                 break;
             case Starter::startOnce:
                 spawn([&] {
+                    const std::shared_ptr<Controller> held = weak.lock();
+                    if (!held) return;
                     try {
-                        rt->startLoop(false);
+                        held->startLoop(false);
                     } catch (const RealtimeStateException&) {  // the motion was stopped first
                     } catch (...) {
                         startFailure = std::current_exception();
                     }
                 });
-                spawn(stopper(race.stop, stopFailure));
+                spawn(stopper([&] { act(race.stop); }, stopFailure));
                 go = true;
                 break;
             case Starter::running:
-                rt->startLoop(false);
+                // The robot still keeps the controller here.
+                weak.lock()->startLoop(false);
                 EXPECT_TRUE(udp().waitForCommands(commandsBefore + 1, kStallDeadline));
-                spawn(stopper(Action::stopMove, stopFailure));
-                spawn(stopper(Action::destroyRobot, besideFailure));
+                spawn(stopper(
+                    [&] {
+                        if (const std::shared_ptr<Controller> held = weak.lock()) held->stopMove();
+                    },
+                    stopFailure));
+                // Holds nothing of the controller while the robot goes.
+                spawn(stopper([&] { act(Action::destroyRobot); }, besideFailure));
                 go = true;
                 break;
         }
@@ -432,11 +462,17 @@
         EXPECT_FALSE(stopFailure) << textOf(stopFailure);
         EXPECT_FALSE(besideFailure) << textOf(besideFailure);
         EXPECT_FALSE(startFailure) << textOf(startFailure);
-        // Whatever the order, no loop runs on a stopped motion or a closed
-        // socket: the last run ended with nothing to report.
-        EXPECT_NO_THROW(rt->stopLoop());
-        if (race.starter == Starter::startOnce && race.stop == Action::stopLoop) {
-            EXPECT_NO_THROW(rt->stopMove());
+        if (race.weakHold) {
+            // Whoever let go last, the robot, a call or the loop, nobody keeps
+            // the controller once they have all returned.
+            EXPECT_TRUE(waitUntil([&] { return weak.expired(); }, kStallDeadline));
+        } else {
+            // Whatever the order, no loop runs on a stopped motion or a closed
+            // socket: the last run ended with nothing to report.
+            EXPECT_NO_THROW(rt->stopLoop());
+            if (race.starter == Starter::startOnce && race.stop == Action::stopLoop) {
+                EXPECT_NO_THROW(rt->stopMove());
+            }
         }
         EXPECT_EQ(onRt("stop_move").size() - stopsBefore, 1u);
         if (!race.stopUnanswered) {
